The lifetime tests of the private sound server promise more than they check. The test that a server ends with its process "however it ends" tries just one kind of end, a SIGKILL; an abort and a segmentation fault should be covered too. No test checks that an explicit stop ends the server, its helpers and its watch while the calling process lives on, and this should hold with devices and without any. After a stop that failed, the tests should also show that the server and its original watch are still there, and that a second stop succeeds.

The test EndsWithTheProcessThatStartedItHoweverItEnds starts a holder process, reads the server's folder from its output, calls holder.kill() and expects every process of that folder to end. QProcess::kill() sends SIGKILL on Unix, so the words "however it ends" rest on one signal. A test process that aborts or hits a segmentation fault dies by another signal, and a library that installs a handler for one of these could make a difference. Nothing in the test would notice that.

I want the same body to run for SIGKILL, SIGABRT and SIGSEGV. A loop with SCOPED_TRACE around the existing steps does this without a second copy of them, and each round gets its own QProcess and its own server. For SIGABRT, which is 6 on Linux, the present lines never send the signal at all. The new lines send it with kill(), wait for the holder to finish and run the same expectAllEnd check, and a failure carries the trace "ended by signal 6".

I leave SIGTERM and SIGINT out of the loop. A program may reasonably handle those two and shut down in order, which is a different question from a sudden end. I do not assert that the holder's exit status is a crash either. In a build with a sanitizer, SIGSEGV may be caught and turned into an ordinary exit, and the property under test is still the same: the server must not survive the holder.

QProcess offers only terminate() and kill(), so I have to use the process id for the other signals. processId() returns 0 when no process is running, and kill() with 0 would signal the test's own process group. An ASSERT_GT on the id therefore stands before the signal. An abort and a segmentation fault can also write a core file, which is useless when the test causes the crash itself. I set the holder's RLIMIT_CORE to zero with prlimit() just before the signal, so the limit applies to the holder and not to the server that is already running. That call needs sys/resource.h.

The second gap is the ordinary stop. PulseServer declares stop() as a public operation, and its destructor stops the server too. A test of stop() on its own is worth having, because once the object is destroyed, a watch that outlives the stop has a second reason to end: its standard input closes. With the object still alive, a helper or a watch that stop() forgets stays visible in /proc.

The new test takes the server's process id and waits until the watch is seen, because a watch that has not appeared yet would make its absence after the stop meaningless. It then calls stop(), expects isRunning() to be false, expects the server's process to end and finally calls expectAllEnd on the folder. It does so for both values of the constructor's bare argument. The two kinds of server probably start different helpers, so one passing does not prove the other. expectAllEnd also removes the folder, which is harmless here, since no start follows in the same round.

The third gap is in the test of a failed stop. After the folder has been renamed back, it expects isRunning() and a watch id greater than 0. Suppose the watch has id 4321 before the failed stop and some later change replaces it with a new one, 4400. The present check, EXPECT_GT(watchOf(folder), 0), passes for 4400. Comparing with the id taken before the stop gives 4400 against 4321 and fails, which is right, because the server is meant to stay in the charge of the watch it has.

isRunning() says only that pid_ is greater than 0, so it reports the object's bookkeeping and not the process. I therefore also check through /proc that the process with this id has not ended. If pid_ were 0, there would be no such entry in /proc, and this check would fail too, so it cannot pass by accident.

The same test leaves the later stop to the destructor. The expectAllEnd after the block cannot tell whether that stop worked or the watch cleaned up when the object went away. An explicit second stop() inside the block, followed by EXPECT_FALSE(server.isRunning()), settles this, because the header says that after a stop that failed the server still counts as running. The final expectAllEnd stays as it is and still catches whatever is left over.

Two small helpers carry these checks. awaitWatch waits up to 10000 ms for the watch and returns its id, or 0 if none is seen. The restart test already does this with a variable and a lambda, and two more tests now need it. hasEnded tells whether a process is gone or a zombie. The restart test has that logic too, as a lambda called inside another lambda, which is hard to read and cannot be reused.

The restart test keeps its meaning when it uses the helpers. It still waits up to 10000 ms for the old watch to be seen, still holds it with SIGSTOP across the restart, and still gives it 10000 ms to end. The separate QFile::exists test becomes unnecessary, because opening the cmdline of a process that is gone fails, and hasEnded treats that as ended. A zombie's cmdline opens but reads as empty, and this counts as ended as before.

The cost is time: the holder test now starts three servers instead of one, and the stop test starts two. The individual time limits are unchanged, but if the test runner sets a limit for each test, I still have to check that three starts fit into it. I prefer the loops to separate tests all the same, because the start test for the holder already runs its two cases this way.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,19 @@
         if (process.contains(QStringLiteral(" await-end ")) && getsid(pidOf(process)) == pidOf(process))
             return pidOf(process);
     return 0;
+}
+
+// The same once it is seen, 0 when none is seen in time.
+pid_t awaitWatch(const QString& folder) {
+    pid_t watch = 0;
+    processEventsUntil([&] { return (watch = watchOf(folder)) > 0; }, 10000);
+    return watch;
+}
+
+// Whether a process is gone, or a zombie (its command line is empty).
+bool hasEnded(pid_t pid) {
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return !command.open(QIODevice::ReadOnly) || command.readAll().isEmpty();
 }
 
 // Waits until no process of `folder` runs; names and kills those that still do. Then removes the
@@ -73,18 +87,25 @@
 // the server, its helpers (on PipeWire: D-Bus, WirePlumber, the pulse layer; on PulseAudio: the
 // keep-alive players) and the watch all end with the process that started them.
 TEST(PulseServerTest, EndsWithTheProcessThatStartedItHoweverItEnds) {
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QStringLiteral(ZV_PULSE_SERVER_HOLDER));
-    ASSERT_TRUE(holder.waitForReadyRead(60000)) << "the server did not start";
-    const QString folder = QString::fromUtf8(holder.readLine()).trimmed();
-    ASSERT_FALSE(folder.isEmpty());
-    const QStringList running = processesOf(folder);
-    EXPECT_GE(running.size(), 2) << running.join('\n').toStdString();  // the server and its watch at least
+    for (const int endSignal : {SIGKILL, SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(testing::Message() << "ended by signal " << endSignal);
+        QProcess holder;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QStringLiteral(ZV_PULSE_SERVER_HOLDER));
+        ASSERT_TRUE(holder.waitForReadyRead(60000)) << "the server did not start";
+        const QString folder = QString::fromUtf8(holder.readLine()).trimmed();
+        ASSERT_FALSE(folder.isEmpty());
+        const QStringList running = processesOf(folder);
+        EXPECT_GE(running.size(), 2) << running.join('\n').toStdString();  // the server and its watch at least
 
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    expectAllEnd(folder, 20000);
+        const pid_t pid = pid_t(holder.processId());
+        ASSERT_GT(pid, 0);  // 0 would signal this process's own group
+        const rlimit noCore{0, 0};  // a crash made here needs no core file
+        prlimit(pid, RLIMIT_CORE, &noCore, nullptr);
+        ASSERT_EQ(kill(pid, endSignal), 0);
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        expectAllEnd(folder, 20000);
+    }
 }
 
 // The same while its server starts. The start script may go on after the process that ran it has
@@ -119,19 +140,32 @@
 TEST(PulseServerTest, ARestartedServerOutlivesTheWatchOfTheOneBefore) {
     PulseServer server;
     ASSERT_TRUE(server.isRunning());
-    pid_t oldWatch = 0;
-    ASSERT_TRUE(processEventsUntil([&] { return (oldWatch = watchOf(server.folder())) > 0; }, 10000));
+    const pid_t oldWatch = awaitWatch(server.folder());
+    ASSERT_GT(oldWatch, 0);
     kill(oldWatch, SIGSTOP);
     const bool restarted = server.restart();
     kill(oldWatch, SIGCONT);
     ASSERT_TRUE(restarted);
-    EXPECT_TRUE(processEventsUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(oldWatch)) || [&] {
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(oldWatch));
-        return !f.open(QIODevice::ReadOnly) || f.readAll().isEmpty();  // gone, or a zombie
-    }(); }, 10000)) << "the old watch still waits";
+    EXPECT_TRUE(processEventsUntil([&] { return hasEnded(oldWatch); }, 10000)) << "the old watch still waits";
     QThread::msleep(500);
     EXPECT_EQ(kill(pid_t(server.pid()), 0), 0) << "the old watch stopped the new server";
     EXPECT_TRUE(server.pactl({"info"}));
+}
+
+// A stop ends the server, its helpers and its watch while the process that started them lives on,
+// for a server with its devices and for one without any.
+TEST(PulseServerTest, AStopEndsTheServerItsHelpersAndItsWatch) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "without any device" : "with its devices");
+        PulseServer server(bare);
+        ASSERT_TRUE(server.isRunning());
+        const pid_t pid = pid_t(server.pid());
+        ASSERT_GT(awaitWatch(server.folder()), 0);  // seen before the stop, so that its end means something
+        server.stop();
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_TRUE(processEventsUntil([&] { return hasEnded(pid); }, 10000)) << "the server still runs";
+        expectAllEnd(server.folder(), 20000);
+    }
 }
 
 // A stop that fails (here: its folder cannot be found) leaves the server in the watch's charge: it
@@ -143,13 +177,18 @@
         PulseServer server;
         ASSERT_TRUE(server.isRunning());
         folder = server.folder();
+        const pid_t watch = awaitWatch(folder);
+        ASSERT_GT(watch, 0);
         const QString away = folder + QStringLiteral(".away");
         ASSERT_TRUE(QDir().rename(folder, away));
         server.stop();
         ASSERT_TRUE(QDir().rename(away, folder));
         EXPECT_TRUE(server.isRunning());
+        EXPECT_FALSE(hasEnded(pid_t(server.pid())));
         QThread::msleep(200);  // a watch told to end would be gone by now
-        EXPECT_GT(watchOf(folder), 0);
+        EXPECT_EQ(watchOf(folder), watch);
+        server.stop();  // here, not left to the destructor, after which the watch could do it
+        EXPECT_FALSE(server.isRunning());
     }
     expectAllEnd(folder, 20000);
 }
